The autosave test that relies on the timer alone covers only STEP3, and it never checks half of what its comment promises: that no copy appears while nothing changes. It also accepts any recovery copy without looking at what is in it. Please have the timer test run for all the editors that keep a recovery copy. For each one it should show that an untouched document gets no copy, and that after a change a copy holding that change arrives within the autosave deadline. Pupils depend on the timer, because nobody triggers a copy for them by hand.

The comment over timerWritesTheCopy makes two promises: a copy within a few seconds of the change, and none while nothing changes. The body keeps only the first. It shows the window, calls editor.edit at once and then waits for store.has to become true for STEP3. There is no moment at which an untouched document is left alone with the timer, so a tick that wrote copies of unchanged work would go unnoticed here.

The other gap is the fixed key. The autosave timer belongs to the shared frame, but the lines it compares and writes come from each editor's own fileLines hook. An editor whose untouched lines differed from one tick to the next would get needless copies, and only a timed run of that editor can show it. The other tests call writeRecovery directly, which is what the timer would do but not the timer doing it. The timer test should therefore take its rows from editors_data, as its neighbours do.

Running every key brings in one complication. For STEP2 the tests load demo 2 before they change anything, and that condition already stands in three places. The timer test would need it a fourth time. I prefer to give it a name, PrepareForEdit, and use it in all four places, so that the reason for the demo is written down once. It takes the Editor, whose key field already says which editor it is. Folding the demo into the edit function would be shorter, but then the untouched state with the demo loaded could not be checked before the change, and copyGoesWhenTheWorkIsSaved checks exactly that state.

For the quiet phase I need a length that means something. The existing timeout is AutosaveTickMs * 2 + AutosaveLatestMs, which is 4000 ms with the frame's constants of 1000 and 2000. If a changed document must have its copy within that time, then an unchanged one that still has none after the same time has had a fair chance to go wrong. I use one constant for both phases, so they cannot drift apart if the pace of autosave changes. A single tick would be quicker, but it could end before the frame has decided to write anything.

The check after the change also becomes stricter. At present store.has is enough, so a copy of the wrong content would pass. I take LinesOf(frame) right after the edit and compare it with what ReadProgramLines gives for the copy. The store keeps a program file and a record beside it, and copies() leaves out an entry whose record is missing. The writing happens on a writer thread, so has may probably turn true a moment before the record is there. For that reason I wait for copies() to list one entry before I read its path.

Take STEP2 as an example, and suppose a tick wrote a copy of the freshly loaded demo. The present test never makes that editor, so it passes. With the new rows, the demo is loaded, 4000 ms go by, and the check that the store has no STEP2 copy fails. For STEP3, suppose the copy held the text from before the change. Today store.has is true and the test passes, whereas the new comparison with the edited lines fails.

The price is time. Each row waits the full 4000 ms before its change, so four editors spend at least 16 seconds in quiet phases, plus the wait for each copy. I accept that, because the absence of a write can only be shown by letting the time pass, and the alternative of a shorter autosave pace for tests would mean changing the frame. If the test runner has a tight limit for this executable, that still has to be checked.

Nothing in the other two tests changes in meaning: the demo is loaded at the same points and for the same key as before. The new expectations should hold with the program as it stands, since copyGoesWhenTheWorkIsSaved already requires that writeRecovery leaves no copy before the first change. The timer test still never calls writeRecovery, so whatever copy it finds was started by the timer.

@@ -102,6 +102,14 @@
     }
 };
 
+// What an editor's edit stands on: STEP2's takes arrows away, so its chart
+// holds a demo first. A demo just loaded is no change; the others need none.
+void PrepareForEdit(const Editor &editor, EditorFrame *frame)
+{
+    if (editor.key == QLatin1String("STEP2"))
+        frame->loadDemo(2);
+}
+
 QStringList LinesOf(EditorFrame *frame)
 {
     return frame->document().fileLines().value_or(QStringList{});
@@ -144,8 +152,7 @@
             QMainWindow *window = editor.make(context);
             window->show();
             EditorFrame *frame = editor.frame(window);
-            if (key == QLatin1String("STEP2"))
-                frame->loadDemo(2);
+            PrepareForEdit(editor, frame);
             // Saved once under a name, then changed.
             QVERIFY(WriteProgramLines(origin, LinesOf(frame)));
             frame->setFilePath(origin);
@@ -192,8 +199,7 @@
         QPointer<QMainWindow> window = editor.make(rig.context());
         window->show();
         EditorFrame *frame = editor.frame(window);
-        if (key == QLatin1String("STEP2"))
-            frame->loadDemo(2);
+        PrepareForEdit(editor, frame);
         frame->writeRecovery();
         QVERIFY(!store.has(key)); // nothing changed yet
         editor.edit(window);
@@ -202,8 +208,7 @@
         dialogs.answerQuestion(true);
         frame->clearDocument();
         QTRY_VERIFY(!store.has(key)); // removed by the writer thread
-        if (key == QLatin1String("STEP2"))
-            frame->loadDemo(2);
+        PrepareForEdit(editor, frame);
         editor.edit(window);
         frame->writeRecovery();
         QVERIFY(store.has(key));
@@ -213,18 +218,28 @@
         dialogs.texts();
     }
 
-    // The timer alone, no test calls: a copy within a few seconds of the
-    // change, and none while nothing changes.
+    // The timer alone, no test calls, in each editor: no copy while nothing
+    // changes, and one that holds the change within a few seconds of it.
+    void timerWritesTheCopy_data() { editors_data(); }
     void timerWritesTheCopy()
     {
+        QFETCH(QString, key);
+        constexpr int deadlineMs = EditorFrame::AutosaveTickMs * 2 + EditorFrame::AutosaveLatestMs;
         Rig rig;
         RecoveryStore &store = rig.store;
-        const Editor editor = EditorOf(QStringLiteral("STEP3"), rig.shared);
+        const Editor editor = EditorOf(key, rig.shared);
         QPointer<QMainWindow> window = editor.make(rig.context());
         window->show();
-        editor.edit(window);
-        QTRY_VERIFY_WITH_TIMEOUT(store.has(QStringLiteral("STEP3")),
-                                 EditorFrame::AutosaveTickMs * 2 + EditorFrame::AutosaveLatestMs);
+        EditorFrame *frame = editor.frame(window);
+        PrepareForEdit(editor, frame);
+        // Untouched for as long as a change may wait for its copy.
+        QTest::qWait(deadlineMs);
+        QVERIFY(!store.has(key));
+        editor.edit(window);
+        const QStringList edited = LinesOf(frame);
+        QTRY_VERIFY_WITH_TIMEOUT(store.has(key), deadlineMs);
+        QTRY_COMPARE(store.copies().size(), 1); // its record is there too
+        QCOMPARE(ReadProgramLines(store.copies().value(0).path).value_or(QStringList{}), edited);
         delete window;
     }
 
